In the blacklist table, a duplicate row whose date cell is faulty shows the duplicate colour on its other cells but no duplicate icon, so colour is the only visible sign. Such a row should still show one duplicate icon, kept correct as the date is broken or mended.

In `showMarks`, a cell with a fault takes the first branch and gets `m_faultIcon`. The other cells of a row that repeats an earlier one are marked `Mark::Duplicate`, but `m_duplicateIcon` is passed only when `column == ColumnDate`. If the date cell is the faulty one, that condition is never reached for it, and every other cell gets an empty `QIcon`. The row then has the duplicate colour and a tooltip, but no icon for the duplicate.

The icon should go to the first cell of the row that has no fault, whichever column that is. A flag set once the icon has been given does this inside the existing loop, and it also copes with cells that hold no item. Letting the duplicate win over the fault in the date cell would hide the fault, and an icon in every duplicate cell would lose the rule of one icon per row. When the date is valid, the icon stays in the date cell as it is now.

That alone is not enough, because `CellMark` writes the icon only when the mark changes. Take a row that repeats the UID of row 1 and has a valid date: its UID cell is already `Mark::Duplicate`, without an icon. If the date becomes 31/02/26, the UID cell keeps the same mark, so the present comparison skips it and the icon would never appear. In the other direction, mending the date would leave a second icon in the UID cell. `CellMark` therefore also has to compare whether the item holds an icon with whether it should. Truly unchanged cells are still skipped, which keeps repaints and signals down.

With that example, the present lines give a fault icon in the date cell and no icon elsewhere; the new lines give the fault icon in the date cell and the duplicate icon in the UID cell. If the UID is faulty as well, the icon moves on to the user cell. A test should load such a duplicate with a bad date, then break and mend the date of a valid duplicate, checking each time that exactly one cell marked as duplicate has a decoration.

@@ -41,7 +41,9 @@
 void CellMark(QTableWidgetItem *item, Mark mark, const QIcon &icon, const QString &tip)
 {
     // Unchanged marks are not set again: each set is a repaint and a signal.
-    if (item->data(MarkRole).toInt() != int(mark)) {
+    // A duplicate's icon may come or go while the cell's mark stays the same.
+    const bool iconShown = item->data(Qt::DecorationRole).isValid();
+    if (item->data(MarkRole).toInt() != int(mark) || iconShown == icon.isNull()) {
         item->setData(MarkRole, int(mark));
         item->setData(Qt::BackgroundRole, mark == Mark::Fault       ? QVariant(FaultColour)
                                           : mark == Mark::Duplicate ? QVariant(DuplicateColour)
@@ -181,17 +183,22 @@
         for (const BlackListCellFault &fault : BlackListRowFaults(all.at(row)))
             faults[fault.column] += (faults.at(fault.column).isEmpty() ? QString() : QStringLiteral("\n"))
                                     + fault.reason;
+        // One icon for a duplicate row, in its first cell without a fault:
+        // a faulty cell keeps the icon of its fault.
+        bool duplicateIconSet = false;
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem *item = table->item(row, column);
             if (!item)
                 continue;
-            if (!faults.at(column).isEmpty())
+            if (!faults.at(column).isEmpty()) {
                 CellMark(item, Mark::Fault, m_faultIcon, faults.at(column));
-            else if (duplicateOf.at(row) >= 0)  // one icon for the row, at its start
-                CellMark(item, Mark::Duplicate, column == ColumnDate ? m_duplicateIcon : QIcon(),
+            } else if (duplicateOf.at(row) >= 0) {
+                CellMark(item, Mark::Duplicate, duplicateIconSet ? QIcon() : m_duplicateIcon,
                          tr("Doublon de la ligne %1").arg(duplicateOf.at(row) + 1));
-            else
+                duplicateIconSet = true;
+            } else {
                 CellMark(item, Mark::None, QIcon(), QString());
+            }
         }
     }
     m_marking = false;
